Tween callbacks, and destructors of objects those callbacks captured, can use the tween manager while it is working on its own list, and two cases go wrong. KillTweensOf also kills free-standing tweens that callbacks start during the call, so an OnKill that restarts its effect on the same target loses the new tween, or never lets the call return. And a destructor that starts a tween while dead ones are being freed changes the list in the middle of its cleanup. Tweens and sequences started during a kill should survive it and not be counted, and freeing dead tweens should tolerate such destructors.

KillTweensOf walks nodes_ by index and compares the index with nodes_.size() on every turn. The comment there explains the index: callbacks run inside the loop may create tweens. Indexing does keep the loop valid when the vector reallocates, but re-reading the size also makes the loop visit whatever those callbacks append. Step, in contrast, reads the size once before its loop, because tweens created during a step are meant to begin with the next one.

The difference matters for a very ordinary callback. Suppose nodes_ holds one tween of target T, and its OnKill starts another tween of T once. KillTweensOf(T, false) kills index 0, the callback appends index 1, and the size is now 2, so the loop goes on and kills the replacement too. The call answers 2 and nothing is left playing. If the replacement carries the same OnKill, each death appends another match and the loop has no end. With complete set, a completion callback that starts the next round probably leads to the same thing.

With the walk bounded by the size at the start, the first example visits index 0 only. The call answers 1 and the replacement stays alive at index 1. In the second example the call kills one tween and returns. This is also what a caller most likely means: kill what is animating T now, not what is started in response.

Sweep has a related problem. It hands nodes_ to std::erase_if, and a dead node is freed either when a later living node is moved into its place or when the tail of the vector is erased. Freeing a node destroys its settings, and with them the std::function callbacks and everything they captured. A captured shared_ptr can be the last owner of an object whose destructor starts a tween, and that ends in push_back on nodes_ while erase_if is still working on the same vector. That is undefined behaviour.

Take nodes_ as a dead B followed by a living A, where B's callbacks own an object that starts C when destroyed. At present, moving A into B's entry frees B in the middle of the algorithm, C is appended, and a reallocation at that moment leaves the algorithm holding invalid iterators. What should happen instead is that nodes_ becomes just A, then B is freed, and C is appended to a list nobody is rearranging, which gives A and C.

For the walks I want one rule in one place, so I put it in a file-local template, ForEachLiving. It reads the size once, indexes afresh on every turn, and skips entries that are null or killed when their turn comes. Step and KillTweensOf both use it, and Step keeps only its own test for paused tweens. That test still happens at the tween's turn, so an earlier callback in the same step can still pause a later tween. I could merely copy Step's count into KillTweensOf, but then the two loops could drift apart again, which is how this gap looks to have arisen.

I also consider collecting the matching nodes first and killing them afterwards. It would need a temporary list on every call, and each entry would still have to be rechecked, since a callback may kill or adopt a collected tween before its turn. Bounding the index gives the same protection against new tweens without that allocation.

The bound has one consequence worth knowing. If a callback builds a new sequence during the kill and moves a matching tween that has not been visited yet into it, the old entry becomes null and the sequence lies past the bound, so that tween survives. Today the loop would reach the sequence and search it with KillNestedOf. I accept this, because the tween now belongs to something started during the call. A sequence that was already in the list and has not had its turn is still searched, along with anything just put into it.

For Sweep I replace erase_if with an explicit compaction. Null entries are passed over, a killed node forgets its ids and moves to a local vector, and a living node moves down to the first free position. Everything between that position and the current index is already null, so moving a node down frees nothing. After nodes_ is cut to the kept length, the local vector goes out of scope at the end of the function and only then are the dead nodes freed. Moving nodes out from inside the erase_if predicate would be shorter, but standard algorithms do not allow a predicate to modify its elements.

ForgetIds must still come before the node is freed, and it now comes before any node of the sweep is freed. That helps the destructors as well: if one of them uses a handle to another tween that died in the same sweep, the slot is already empty and the lookup finds nothing. If a destructor kills a tween that is still in nodes_, that tween is only marked and waits for the next sweep. The order of the living tweens stays as it was, and the local vector allocates only when something has actually died.

The comment at the top of the file should state this as a rule, because it is what the next person who adds a loop here needs to know: game code runs in callbacks and in destructors, a walk that runs callbacks ends where the list ended when it began, and nothing is freed before the list is in order. The includes change slightly too, since the file now names std::vector and std::unique_ptr in its own helper and should include <memory> and <vector> itself.

A test for the kill should give a tween an OnKill that starts another on the same target, then check that the answer is 1 and that the replacement is alive and moves on the next step. A second test should let the replacement carry the same callback and check that the call returns. For the sweep, a test should capture an object whose destructor starts a tween, with a living tween placed after the dying one, and check that activeCount is 2 after the step and that both tweens go on playing. Running that last test under an address sanitizer would make it far more telling.

@@ -2,11 +2,17 @@
  * Owns the tweens of a world in nodes_, the list that is stepped, while slots_ maps ids to the
  * same nodes for the handles. Step advances the nodes and then sweeps. Dying only marks a node and
  * Sweep alone frees it, so a node stays valid while its own callbacks kill it.
+ *
+ * Game code runs in the middle of this work, in callbacks and in the destructors of what they
+ * captured, and may add, kill or adopt tweens from there. So a walk that runs callbacks ends where
+ * nodes_ ended when it began, and Sweep has nodes_ in order before it frees anything.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +24,19 @@
 std::uint32_t NextSerial() {
     static std::uint32_t serial = 0;
     return ++serial;
+}
+
+// Calls visit with each node that was in the list when the walk began and, when its turn comes, is
+// still there and living. A visit may run callbacks: what they add lies past the end of the walk,
+// and what they kill or adopt before its turn is passed over.
+template <class Visit>
+void ForEachLiving(const std::vector<std::unique_ptr<detail::TweenNode>>& nodes, Visit visit) {
+    const size_t count = nodes.size();
+    // By index, since an added tween may move the list's storage.
+    for (size_t i = 0; i < count; ++i) {
+        detail::TweenNode* node = nodes[i].get();
+        if (node != nullptr && !node->isKilled()) visit(node);
+    }
 }
 
 }  // namespace
@@ -65,23 +84,21 @@
 
 void TweenManager::Step(float delta, float unscaledDelta) {
     // Tweens created by callbacks during this step begin with the next one.
-    const size_t count = nodes_.size();
-    for (size_t i = 0; i < count; ++i) {
-        detail::TweenNode* node = nodes_[i].get();
+    ForEachLiving(nodes_, [&](detail::TweenNode* node) {
         // Tested when its turn comes, since callbacks of earlier tweens in this step may have
-        // killed, paused or adopted this one.
-        if (node == nullptr || node->isKilled() || node->isPaused()) continue;
+        // paused this one.
+        if (node->isPaused()) return;
         node->Advance(node->settings.ignoreTimeScale ? unscaledDelta : delta);
-    }
+    });
     Sweep();
 }
 
 int TweenManager::KillTweensOf(const TweenTarget& target, bool complete) {
     int killed = 0;
-    // By index: callbacks run here may create tweens.
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        detail::TweenNode* node = nodes_[i].get();
-        if (node == nullptr || node->isKilled()) continue;
+    // A callback run here may start a new tween of the same target, as one that restarts an effect
+    // does. The new one is spared: killing it too would run its callbacks in turn, perhaps for
+    // ever.
+    ForEachLiving(nodes_, [&](detail::TweenNode* node) {
         // A match counts as one, even for a sequence, and is not searched inside. An unset target
         // equals that of every tween without one.
         if (node->settings.target == target) {
@@ -94,7 +111,7 @@
         } else {
             killed += node->KillNestedOf(target, complete);
         }
-    }
+    });
     return killed;
 }
 
@@ -105,13 +122,24 @@
 }
 
 void TweenManager::Sweep() {
-    std::erase_if(nodes_, [this](const std::unique_ptr<detail::TweenNode>& node) {
-        if (node == nullptr) return true;
-        if (!node->isKilled()) return false;
-        // Must run before the node is freed, or its slots would point at freed memory.
-        node->ForgetIds(slots_);
-        return true;
-    });
+    // Freeing a node destroys what its callbacks captured, and those destructors may use this
+    // manager. The dead are therefore only set aside here and freed when this function returns.
+    std::vector<std::unique_ptr<detail::TweenNode>> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        std::unique_ptr<detail::TweenNode>& node = nodes_[i];
+        if (node == nullptr) continue;
+        if (node->isKilled()) {
+            // Must run before the node is freed, or its slots would point at freed memory.
+            node->ForgetIds(slots_);
+            dead.push_back(std::move(node));
+            continue;
+        }
+        // The entries from kept up to i are null by now, so this move frees nothing.
+        if (kept != i) nodes_[kept] = std::move(node);
+        ++kept;
+    }
+    nodes_.resize(kept);
 }
 
 }  // namespace engine::tween
